When the SSSE3 encoding kernels stop, they can leave up to 15 bytes to the scalar code, even when 12 of those bytes would make one more full block of 16 characters. For inputs of 16 bytes or more, that last full block should be encoded by the kernels too, for both 8-bit and UTF-16 output. The resulting text must not change, and reads must stay inside the input.

Both `encode` and `encodeWide` consume 12 bytes per step but load 16, so their loops run only while `i + 16 <= length`. Once a loop has run at least once, 4 to 15 bytes are left when it ends. If 12 or more are left, there is still a full block of 16 characters to produce, and the only obstacle is that a 16-byte load starting at `bytes + i` would run past the end of the input. That block currently goes to the scalar code, which handles whatever the kernel did not read.

The loop condition cannot simply become `i + 12 <= length`, because the load would then read up to 4 bytes beyond the input. Copying the 12 bytes into a 16-byte buffer would be safe, but it costs an extra trip through memory, and the kernel interface describes encoding as going on while a whole vector can be read. I prefer to keep to that description. After the first step, the 4 bytes before `bytes + i` belong to the input and have already been encoded, so a whole vector can start there and end exactly with the 12 bytes I want. Shifting it right by 4 bytes puts them in the low 12, where `encodeBlock` expects its input.

This needs `i >= 4`, which in practice means that the loop has run, since `i` is 0 or a multiple of 12. An input of 12 to 15 bytes has nothing before it to borrow, so it still returns 0 and stays with the scalar code. With 24 bytes, the loop encodes the block at 0, then stops because 12 + 16 is more than 24, and today the return value is 12. With the extra block, the load covers bytes 8 to 23, the shift drops bytes 8 to 11, and the return value is 24. With 28 bytes, the loop already reaches 24 and only 4 bytes are left, so the result stays 24.

The output needs no extra room: 12 more bytes give 16 more characters, exactly what the scalar code would write for them, and `text` already points past the previous block. In the wide version, the widening into two stores would now be needed twice, so I move it into a small helper that the loop and the last block share. The return value remains a multiple of 3.

One thing does change for the caller. Until now a kernel that did any work left at least 4 bytes, whereas now it can leave none. The scalar remainder probably copes, as it must already handle an empty input, but that still has to be checked. A test should compare both kernels with the scalar encoding for every length from 0 to about 64, with the input placed at the end of an exactly sized buffer, and should pin the return values for lengths 12, 15, 24, 27 and 28.

@@ -83,12 +83,37 @@
     return _mm_and_si128(v.values, _mm_cmpeq_epi8(v.classes, _mm_setzero_si128()));
 }
 
+// Whether 12 more bytes follow the i already encoded, and a whole vector that
+// ends with them still starts inside the input.
+bool hasLastBlock(std::size_t i, std::size_t length)
+{
+    return i >= 4 && i + 12 <= length;
+}
+
+// The 12 bytes from `bytes` on, in the low 12, by a load from 4 bytes before.
+__m128i loadLastBlock(const std::uint8_t* bytes)
+{
+    return _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes - 4)), 4);
+}
+
+// 16 characters as UTF-16 code units.
+void storeWide(char16_t* text, __m128i characters)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm_unpacklo_epi8(characters, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 8),
+                     _mm_unpackhi_epi8(characters, _mm_setzero_si128()));
+}
+
 std::size_t encode(const std::uint8_t* bytes, std::size_t length, std::uint8_t* text)
 {
     std::size_t i = 0;
     for (; i + 16 <= length; i += 12, text += 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(text), encodeBlock(in));
+    }
+    if (hasLastBlock(i, length)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text), encodeBlock(loadLastBlock(bytes + i)));
+        i += 12;
     }
     return i;
 }
@@ -98,11 +123,11 @@
     std::size_t i = 0;
     for (; i + 16 <= length; i += 12, text += 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i characters = encodeBlock(in);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(text),
-                         _mm_unpacklo_epi8(characters, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 8),
-                         _mm_unpackhi_epi8(characters, _mm_setzero_si128()));
+        storeWide(text, encodeBlock(in));
+    }
+    if (hasLastBlock(i, length)) {
+        storeWide(text, encodeBlock(loadLastBlock(bytes + i)));
+        i += 12;
     }
     return i;
 }
